The applications-priority dialog's test follows only one path: a program dropped from the found list onto the accelerated one, then saved. Nothing checks the opposite move, where a program that application.ini accelerates goes back to the found list and must lose its line while the line of an absent program survives. Nothing checks that "Cancel" after a move leaves application.ini as it was either. Both mistakes would silently damage a user's priorities. Please cover both, and let the cases share one private Start menu and dialog set-up. The existing checks must all stay.

The existing test builds everything it needs inside its own body: a private root, temporary folders, two environment variables, programs, Start menu entries, application.ini, three windows and references to three controls. It then installs a 20 ms timer step, calls `window.Run` and expects 1. That is one complete path through the dialog, and it is the path that adds a program to the accelerated list.

Two behaviours that matter just as much to the file on disk have no check there. The first is the move in the other direction. The second is a cancel after the lists have changed. The header of `ProgramListWindow` promises 2 for a cancel, but the only `window.Run` call in the test expects 1.

The reason these cases are missing is probably the cost of the set-up. A second case written in the present shape would have to repeat some forty lines before its first check. So I share the set-up first and write the new cases on top of it, because copies of that block would soon drift apart.

I split the set-up by what it does. The part that creates files becomes a free function, `MakeStartMenu`, which takes the temporary folder. It returns void, so the `ASSERT_` macros in it stay legal, and most of its statements can stay exactly as they are. The part that holds objects becomes a fixture. The fixture is named `ProgramListWindow`, so the existing test keeps its full name and any filter that selects it still works. There is no clash with the class under test, because that class is always written `zv::ProgramListWindow`.

The order of the fixture's members needs care, because they are constructed before `SetUp` runs. The windows probably load their labels from the program resources, so `SetProgramResources` has to run before they are built. An `ASSERT_TRUE` around that call in `SetUp` would come too late. I therefore store its result in a first member, `resources`, and let `SetUp` assert it. The private root comes next, because `DataFilePath` depends on it, then the temporary folder and the two `ScopedEnv` objects, because `ApplicationFolders` reads those variables when `context` is initialised.

Building the windows before the files exist should be harmless. The `ProgramListWindow` constructor receives only a parent and the search window, while the scan folders, the list file and the resolver arrive through `Run`. `BadShortcutList` takes a path and opens its database only when an operation needs it. Destruction still runs in reverse: the windows go first, then the bad-shortcut list, and the root last, so no database outlives its folder.

The timer step and the `Run` call belong together in every case, so `RunDialog` holds both. It keeps the present condition: it waits until `Presenter()` is set and the search window is hidden, then calls the case's own function once. The case no longer has to return true to stop the timer. It does have to end the dialog itself with a click, because otherwise `Run` would not return, and that is already true of the present test.

One alternative is to skip the window and drive `CProgramListDlg` directly with fakes. That would be faster, but this file's job is the real window with real buttons and a real application.ini. The promise at stake is what ends up on disk after a click, so I stay with the window.

The drop is the other piece worth sharing. The existing test turns the sources of a drag into a list of `QUrl` values and hands them to `DropUrls`. A small `Drop` helper takes the paths, builds the URLs and expects `DropUrls` to return true. The existing test still passes it `DragSources({0})` of the found list, so it still checks the paths that a drag really carries.

For the move back, I drop the viewer's desktop entry on the found list by its path. I avoid taking it from the accelerated list's `DragSources`, because that item came from application.ini and I would still have to check which source path it keeps. Dropping the entry itself is something a user can do from a file manager, and the widget is documented as a target for files dropped from elsewhere. The two lists are partners, so a program added to one leaves the other.

Take the values. At the start application.ini holds a line with priority 1 for the viewer, in upper case, and the line `7 E:\REMOVABLE\GAME.EXE`. The lists open with "Text Editor" and "Жук" on the found side and "Picture Viewer" on the accelerated side. After the drop, the found list must read "Picture Viewer", "Text Editor", "Жук", since it is sorted by text, and the accelerated list must be empty. After a save, the file must hold exactly `7 E:\REMOVABLE\GAME.EXE` and its newline. The viewer's line was shown, so it goes. The game's line could not be shown, so it stays. In the present test the viewer stays accelerated up to the save, so a save that wrongly kept a removed program's line would pass unnoticed.

For the cancel, I read the file before the dialog runs, drop the editor on the accelerated list and check that the list reads "Text Editor", "Picture Viewer". That check matters, because without a real move an unchanged file would prove little. Then the case clicks the button whose object name is `IDC_PROGRAMS_CANCEL`, found in the same way as the save button. `Run` must return 2 and the file must equal the text read earlier.

I leave the bad-shortcut list out of the cancel case. The header says that a save keeps application.ini's unseen lines, but it does not say whether a cancel writes badlnk.dat, so an expectation there would be a guess. The existing check that the entry leading nowhere is remembered after a save stays where it is.

Nothing is loosened in the existing test. Its row checks, its screenshots, the failed save with its message box and the second save all remain, and the result 1 is still expected, now through a local `result`. Each case gets its own root and folders, so the order in which the cases run does not matter. `SetProgramResources` now runs once per case, which is safe because the windows of the previous case are already gone when the next fixture is built.

@@ -60,18 +60,12 @@
   timer->start(20);
 }
 
-// The dialog over a private Start menu and data folder: it lists the entries that lead to programs, shows the
-// accelerated one from application.ini, takes a program dropped from the other list, says so when the file
-// cannot be written and stays open, and then saves the list with the line it could not show.
-TEST(ProgramListWindow, MovesAProgramAndSavesItWithTheLinesItCouldNotShow) {
-  ASSERT_TRUE(zv::win32::SetProgramResources(zv::BuiltInResourceText()));
-  zvtest::PrivateRoot root;
+// Makes the data folder and, under `xdg`, a Start menu: entries for three programs, for an uninstaller and for
+// a program that is not there. application.ini accelerates the viewer and names a program that is absent.
+void MakeStartMenu(const zvtest::TempDir& xdg) {
   ASSERT_TRUE(zv::CreateDataFolder());
-  const zvtest::TempDir xdg("xdg");
   for (const char* folder : {"bin", "home", "home/applications", "system", "system/applications"})
     ASSERT_EQ(::mkdir((xdg / folder).c_str(), 0755), 0);
-  zvtest::ScopedEnv home("XDG_DATA_HOME", xdg / "home");
-  zvtest::ScopedEnv system("XDG_DATA_DIRS", xdg / "system");
   for (const char* program : {"editor", "viewer", "zhuk", "remover"}) {
     std::ofstream(xdg / "bin/" + program) << "";
     ASSERT_EQ(::chmod((xdg / "bin/" + program).c_str(), 0755), 0);
@@ -86,34 +80,71 @@
   entry("home/applications/missing.desktop", "Name=Gone\nExec=gone\n");
   const std::string ini = zv::DataFilePath("application.ini");
   std::ofstream(ini) << "1 " + Upper(xdg / "bin/viewer") + "\n7 E:\\REMOVABLE\\GAME.EXE\n";
-
+}
+
+// The dialog over a private Start menu and data folder. The order of the members matters: the resources come
+// before the windows, the root and the variables before what reads them.
+class ProgramListWindow : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(resources);
+    MakeStartMenu(xdg);
+    main.resize(700, 500);
+    search.show();
+  }
+
+  // Runs the dialog, calls `use` once its lists are filled, and returns the result the dialog ended with.
+  int RunDialog(const std::function<void()>& use) {
+    Every20ms(window, [this, use] {
+      if (!window.Presenter() || search.isVisible()) return false;
+      use();
+      return true;
+    });
+    return window.Run({file, bad,
+                       [this](std::u16string_view path, zv::ResolvedProgram* out) {
+                         return zv::ResolveProgram(path, context, out);
+                       },
+                       zv::ApplicationFolders(), help});
+  }
+
+  void Drop(QTreeWidget& list, const std::vector<std::u16string>& paths) {
+    QList<QUrl> urls;
+    for (const auto& path : paths) urls << QUrl::fromLocalFile(zv::ui::ToQString(path));
+    EXPECT_TRUE(static_cast<zv::ProgramListWidget&>(list).DropUrls(urls));
+  }
+
+  const bool resources = zv::win32::SetProgramResources(zv::BuiltInResourceText());
+  zvtest::PrivateRoot root;
+  const zvtest::TempDir xdg{"xdg"};
+  zvtest::ScopedEnv home{"XDG_DATA_HOME", xdg / "home"};
+  zvtest::ScopedEnv system{"XDG_DATA_DIRS", xdg / "system"};
+  const std::string ini = zv::DataFilePath("application.ini");
   zv::DataFolderApplicationList file;
-  zv::BadShortcutList bad(zv::DataFilePath("badlnk.dat"));
+  zv::BadShortcutList bad{zv::DataFilePath("badlnk.dat")};
   zvtest::RecordingHelpOpener help;
   const zv::ProgramResolveContext context{{{Utf8ToUtf16(xdg / "bin")}}, zv::ApplicationFolders(), &bad};
   QWidget main;
-  main.resize(700, 500);
-  zv::AppSearchWindow search(&main);
-  search.show();
-  zv::ProgramListWindow window(&main, &search);
-  auto& found = *window.findChild<QTreeWidget*>(QString::number(zv::IDC_PROGRAMS_FOUND));
-  auto& accelerated = *window.findChild<QTreeWidget*>(QString::number(zv::IDC_PROGRAMS_ACCELERATED));
-  auto& save = *window.findChild<QPushButton*>(QString::number(zv::IDC_PROGRAMS_SAVE));
-
+  zv::AppSearchWindow search{&main};
+  zv::ProgramListWindow window{&main, &search};
+  QTreeWidget& found = *window.findChild<QTreeWidget*>(QString::number(zv::IDC_PROGRAMS_FOUND));
+  QTreeWidget& accelerated = *window.findChild<QTreeWidget*>(QString::number(zv::IDC_PROGRAMS_ACCELERATED));
+  QPushButton& save = *window.findChild<QPushButton*>(QString::number(zv::IDC_PROGRAMS_SAVE));
+};
+
+// The dialog lists the entries that lead to programs, shows the accelerated one from application.ini, takes a
+// program dropped from the other list, says so when the file cannot be written and stays open, and then saves
+// the list with the line it could not show.
+TEST_F(ProgramListWindow, MovesAProgramAndSavesItWithTheLinesItCouldNotShow) {
   QString boxText;
   bool stillOpenAfterFailure = false;
-  Every20ms(window, [&] {
-    if (!window.Presenter() || search.isVisible()) return false;
+  const int result = RunDialog([&] {
     EXPECT_EQ(Rows(found), (QStringList{"Text Editor", "Жук"}));
     EXPECT_EQ(Rows(accelerated), QStringList{"Picture Viewer"});
     zvtest::SaveScreenshot(window, "controlpanel", "priorities", "opened");
 
     // The editor dragged from the found list and dropped on the accelerated one: the drag's URLs, as the
     // found list's drag carries them, delivered to the accelerated list.
-    QList<QUrl> urls;
-    for (const auto& source : window.Presenter()->List(zv::ProgramListSide::Found).DragSources({0}))
-      urls << QUrl::fromLocalFile(zv::ui::ToQString(source));
-    EXPECT_TRUE(static_cast<zv::ProgramListWidget&>(accelerated).DropUrls(urls));
+    Drop(accelerated, window.Presenter()->List(zv::ProgramListSide::Found).DragSources({0}));
     EXPECT_EQ(Rows(accelerated), (QStringList{"Text Editor", "Picture Viewer"}));
     EXPECT_EQ(Rows(found), QStringList{"Жук"});
     zvtest::SaveScreenshot(window, "controlpanel", "priorities", "moved");
@@ -130,14 +161,8 @@
     stillOpenAfterFailure = window.isVisible();
     EXPECT_EQ(::rmdir(ini.c_str()), 0);
     QTest::mouseClick(&save, Qt::LeftButton);
-    return true;
-  });
-  EXPECT_EQ(window.Run({file, bad,
-                        [&context](std::u16string_view path, zv::ResolvedProgram* out) {
-                          return zv::ResolveProgram(path, context, out);
-                        },
-                        zv::ApplicationFolders(), help}),
-            1);
+  });
+  EXPECT_EQ(result, 1);
   zvtest::SaveScreenshot(search, "controlpanel", "priorities", "search-window");
 
   EXPECT_TRUE(stillOpenAfterFailure);
@@ -150,4 +175,29 @@
                   .IsBadShortcut(Utf8ToUtf16(xdg / "home/applications/missing.desktop")));
 }
 
+// A program moved back to the found list loses its line in application.ini; the absent program keeps its own.
+TEST_F(ProgramListWindow, SavesWithoutTheProgramMovedBack) {
+  const int result = RunDialog([&] {
+    Drop(found, {Utf8ToUtf16(xdg / "system/applications/viewer.desktop")});
+    EXPECT_EQ(Rows(found), (QStringList{"Picture Viewer", "Text Editor", "Жук"}));
+    EXPECT_EQ(Rows(accelerated), QStringList());
+    QTest::mouseClick(&save, Qt::LeftButton);
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(FileText(ini), "7 E:\\REMOVABLE\\GAME.EXE\n");
+}
+
+// "Cancel" after a move leaves application.ini as it was.
+TEST_F(ProgramListWindow, CancelLeavesTheFileAsItWas) {
+  auto& cancel = *window.findChild<QPushButton*>(QString::number(zv::IDC_PROGRAMS_CANCEL));
+  const std::string before = FileText(ini);
+  const int result = RunDialog([&] {
+    Drop(accelerated, {Utf8ToUtf16(xdg / "system/applications/editor.desktop")});
+    EXPECT_EQ(Rows(accelerated), (QStringList{"Text Editor", "Picture Viewer"}));
+    QTest::mouseClick(&cancel, Qt::LeftButton);
+  });
+  EXPECT_EQ(result, 2);
+  EXPECT_EQ(FileText(ini), before);
+}
+
 }  // namespace
